When one of the run.sh tests that start the program fails, it often hides the cause. What the program writes to stderr after Ctrl+C is never shown, a wrong exit code is reported without any program output, and a failed wait for expected text does not say whether the program was still running, had crashed or had ended with some code. The demo set test also never checks that the program ended normally. A failure in starting, waiting for text or ending should show what happened, and Ctrl+C must only ever go to the started program.

Both tests that start run.sh follow the same pattern. They start the process, collect stderr into err until an expected text appears, send SIGINT to the process id, and wait up to 30000 ms for the end. The checks themselves are right. The fault is in what the tests keep and report when one of these steps goes wrong, and a test of a start script is mostly useful for what it says on a bad day.

The clearest loss comes after the signal. While waitForFinished runs, QProcess goes on reading the pipes into its own buffers, but nobody calls readAllStandardError again. The failure text of ASSERT_TRUE(ended) is therefore err as it stood before SIGINT was sent. Anything the program writes while it shuts down, which is exactly what explains a hang or a bad exit, stays in the QProcess object and disappears with it.

The exit checks are worse off, because EXPECT_EQ(run.exitCode(), 0) prints no stderr at all. Suppose the program answers Ctrl+C by writing "cannot save window state" and exiting with code 1. Today the test reports that 1 is not 0 and nothing more. With stderr read once more after the wait, and err attached to the exit checks, the same run reports the 1 together with "cannot save window state".

The waiting loop has a related gap. It stops when the text arrives or when waitForReadyRead returns false, and false can mean either 30000 ms without new output or a process that has ended. The assertion after the loop prints err, but not which of the two happened. Take a program that writes "settings missing" and exits with code 3 before the login appears. The present failure shows "settings missing" and a false condition. The new one says that there is no "login shown", that the program ended with code 3, and then gives the same stderr.

The loop also reads only after a successful wait. When QProcess notices the end of the process, it makes a last read of the pipes, so some bytes can be in its buffer although the wait returned false. One more readAllStandardError after the loop costs nothing and picks those up. It also means that the text is judged against everything received, not against whatever the last successful wait delivered.

That last read has a consequence for the signal. The expected text can now be found in the output of a program that has already ended, and for such a process processId() returns 0. A call to ::kill with 0 does not fail: it signals the whole process group of the caller, so SIGINT would hit the test program and probably whatever started it. I therefore check the id before sending anything, and treat an id of 0 as a failure saying that the program ended before Ctrl+C. That is also the right verdict, because both tests claim that the program ends on the signal, not before it.

The two tests repeat these steps almost word for word, so I put the waiting and the ending into two shared helpers, readUntil and endsOnCtrlC, with a small report function that describes the state of the process. I could mend each copy in place, but then the order of the reads and the guard on the process id would have to stay right in two spots. A class that owns the process would be tidier still, but it would also pull in the environment and the start arguments, which differ between the tests and need no repair.

The helpers return testing::AssertionResult instead of using ASSERT_ macros inside. A fatal assertion in a void helper only leaves that helper, and the test would run on against a program that is not in the expected state. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test there, and still prints the full explanation. err is passed by reference, because the second test goes on to look in it for "no display", "off screen" and "Ctrl+C".

In the hanging case the order matters. The description has to be built before run.kill(), otherwise a program that ignored SIGINT could be reported as crashed when it is the test that killed it. So endsOnCtrlC reads stderr after the wait, returns success if the process ended, and otherwise builds the failure with "program still running" and only then kills it. The time limits stay at 30000 ms, so a slow machine gets the same patience as today.

The first test checks only the exit code at its end, while the second also checks exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so the first test should check the status too. A program that passes today should pass this as well, since on Unix a process killed by a signal does not normally come out of QProcess with code 0. For the same reason the report gives a code only for a normal exit and otherwise just says that the program crashed.

The step before all this gets the same treatment. ASSERT_TRUE(run.waitForStarted(30000)) currently says only that a condition was false. QProcess already knows the reason, such as a script that is missing or not executable, and errorString() gives it, so I attach that in both tests.

No new test case is needed, because the change lies in the tests' own handling of the process. On a good run the checks see the same things as before: the text appears in err, the id is greater than 0, the process ends within the limit, and the code is 0. What deserves care in review is that no condition becomes weaker. A missing text, an early end, a hang and a nonzero code all still fail, and each failure now carries the output that belongs to it.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -119,6 +120,50 @@
     return env;
 }
 
+// For a failed check: how the program stands, then all it wrote to stderr.
+std::string report(const QProcess& run, const QByteArray& err)
+{
+    std::string state = "still running";
+    if (run.state() == QProcess::NotRunning) {
+        state = "crashed";
+        if (run.exitStatus() == QProcess::NormalExit)
+            state = "ended with code " + std::to_string(run.exitCode());
+    }
+    return "program " + state + ", stderr:\n" + err.toStdString();
+}
+
+// Adds the program's stderr to err until text is in it, the program ends or
+// nothing comes for 30 seconds.
+testing::AssertionResult readUntil(QProcess& run, const QByteArray& text, QByteArray& err)
+{
+    while (!err.contains(text) && run.waitForReadyRead(30000))
+        err += run.readAllStandardError();
+    // A wait that fails because the program ended can leave its last words unread.
+    err += run.readAllStandardError();
+    if (err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\", " << report(run, err);
+}
+
+// Sends what Ctrl+C sends and waits for the end; err gets the rest of stderr.
+testing::AssertionResult endsOnCtrlC(QProcess& run, QByteArray& err)
+{
+    // The id is 0 once the program has ended, and a signal to 0 would go to
+    // the tests' own process group.
+    const pid_t pid = pid_t(run.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "before Ctrl+C: " << report(run, err);
+    ::kill(pid, SIGINT);
+    const bool ended = run.waitForFinished(30000);
+    err += run.readAllStandardError();
+    if (ended)
+        return testing::AssertionSuccess();
+    // Reported before the kill, which would make it look like a crash.
+    const testing::AssertionResult failure = testing::AssertionFailure() << "after Ctrl+C: " << report(run, err);
+    run.kill();
+    return failure;
+}
+
 TEST(RunScript, FreshProgramFolderGetsTheDemoSetAndShowsTheLogin)
 {
     QTemporaryDir build;
@@ -131,11 +176,9 @@
     run.setProcessEnvironment(env);
     run.setReadChannel(QProcess::StandardError);
     run.start(kScripts + "/run.sh", {});
-    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
     QByteArray err;
-    while (!err.contains("login shown") && run.waitForReadyRead(30000))
-        err += run.readAllStandardError();
-    ASSERT_TRUE(err.contains("login shown")) << err.toStdString();
+    ASSERT_TRUE(readUntil(run, "login shown", err));
     // The set the login offers, made as the new-account-set dialog makes one.
     const QString set = program.Home() + QStringLiteral("/帐套/演示账套");
     EXPECT_TRUE(QFileInfo(set + QStringLiteral("/ZTInfo.ini")).isFile());
@@ -153,12 +196,9 @@
         EXPECT_EQ(rows, (QStringList{"0|1", "1|1"}));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-set"));
-    ::kill(pid_t(run.processId()), SIGINT);
-    const bool ended = run.waitForFinished(30000);
-    if (!ended)
-        run.kill();
-    ASSERT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(endsOnCtrlC(run, err));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
 }
 
 TEST(RunScript, WithoutADisplaySaysSoShowsMessagesOnStderrAndEndsOnCtrlC)
@@ -175,24 +215,18 @@
     run.setReadChannel(QProcess::StandardError);
     // A bad view mode: the program puts up a message box no one can see.
     run.start(kScripts + "/run.sh", {QStringLiteral("-ViewMode(3)")});
-    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
     const QByteArray message = QByteArrayLiteral("ViewMode的参数不正确，应为1或2");
     QByteArray err;
-    while (!err.contains(message) && run.waitForReadyRead(30000))
-        err += run.readAllStandardError();
-    ASSERT_TRUE(err.contains(message)) << err.toStdString();
+    ASSERT_TRUE(readUntil(run, message, err));
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
     EXPECT_TRUE(err.contains("off screen")) << err.toStdString();
     EXPECT_TRUE(err.contains("Ctrl+C")) << err.toStdString();
 
     // run.sh became the program, so Ctrl+C reaches it.
-    ::kill(pid_t(run.processId()), SIGINT);
-    const bool ended = run.waitForFinished(30000);
-    if (!ended)
-        run.kill();
-    ASSERT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(endsOnCtrlC(run, err));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
 }
 
 } // namespace
